The table behind the picked-picture test lists the display text and the file-name text of the same moment as separate rows. The date index, time index and time are therefore written twice, and nothing makes the two rows stay together. The edge times are covered in one form only: 00:30, noon and 11:59 for display, 23:59 for file names. I want each combination of indexes and time stated once, with both expected texts side by side and both checked. Row names then need not say which form they cover. The index columns shared with the out-of-range table should also be declared once. No existing check may be lost.

The table in `pickedPictures_data` has a `form` column, and each row gives one expected text for one form. At 14:07 the four index pairs appear twice, first with `d` and then with `f`, so eight rows describe four situations. The two halves differ only in the form and in the separators of the expected text. A reader who wants to compare "15 May 2018 02:07 pm" with "15_May_2018_02_07_pm" has to match rows that stand four apart.

The edge rows show what this layout leads to. The rows for 00:30, noon and 11:59 use `d` only, and the 23:59 row uses `f` only. Nothing in the table says whether that is deliberate. The comment states that the file-name form is the same text with spaces and colons turned into underscores, which holds for these times as well, so the missing half can be written down directly.

I drop the `form` column and give each row two expected texts, `display` and `fileName`. A row then means one moment under one pair of indexes, and the test body asks for both forms. The fourteen rows become ten, while the number of compared texts rises from fourteen to twenty. The aliases `d` and `f` lose their purpose, because the form is now named in the test body.

Take the row "00:30 12-hour", which has date index 1, time index 0 and `at(0, 30)`. Under the present lines it picks the `PictureForm::Display` picture and compares the result with "May 15 2018 12:30 am", and that is all. Under the new lines the same row also picks the `PictureForm::FileName` picture and expects "May_15_2018_12_30_am". The file-name picture for these indexes already gives "May_15_2018_02_07_pm" at 14:07. The picture language puts the hour on the 12-hour clock whenever am/pm stands outside quotes, so the new expectation follows.

The 23:59 row is the opposite case. Today it expects only "15_May_2018_11_59_pm". It now also expects "15 May 2018 11:59 pm", which follows from the 0/0 display picture that gives "15 May 2018 02:07 pm" at 14:07. The gain from these extra comparisons is modest, since `pickDateTimePicture` takes no time and the 14:07 rows already pin each picture. They mainly come free with the new layout, and they remove the question of why a form is absent.

I considered computing the file-name text from the display text by replacing spaces and colons with underscores. That would shorten the rows further, but the test would then contain a rule of its own instead of the literal result. A mistake in that rule would be harder to see than a wrong string. Writing out both texts keeps the expected values readable and searchable. I also considered a loop that adds two rows per case, but it would need row names assembled at run time and would keep the `form` column.

In `pickedPictures` I keep the `QVERIFY` on the optional ahead of each dereference. If an index pair picked no picture for one form, the test must fail there instead of reading an empty `std::optional`. I write the two pick, verify and compare sequences out in full, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Moving them into a helper would let the caller continue after a failure unless it checked for one.

There is one cost. When the display comparison fails, the function returns and the file-name comparison of that row does not run. With separate rows, both would be reported. I accept this because the failure message quotes the compared expressions, and `displayPicture` and `fileNamePicture` make clear which form went wrong. The row names also become shorter, for example "0/0" in place of "0/0 display" and "0/0 file name", so anyone who selects a single row by name on the command line has to use the new name.

The table of `noPictureOutsideTheLists` starts with the same two `int` columns, `dateIndex` and `timeIndex`. I move these two declarations into a small function, `addIndexColumns`, in the anonymous namespace next to `at`, and both data functions call it first. The order matters, because values are streamed into a row in the order in which the columns were added. The out-of-range rows themselves stay as they are, with -1 and 2 on either side of each list.

What the tests must still pin down is every text they compare today, and each of the fourteen present strings reappears unchanged in the new table. `display` and `fileName` are both `QString` columns, so Qt's type check would not notice if two texts were swapped in a row. The comparison would, because one text contains spaces and the other underscores. The comment above the rows has to explain the two texts per row, so I reword it and keep the explanation of the indexes and of the midnight and noon edges.

@@ -14,6 +14,14 @@
 QDateTime at(int hour, int minute, int second = 0)
 {
     return QDateTime(QDate(2018, 5, 15), QTime(hour, minute, second));
+}
+
+// The columns that both tables of index pairs begin with. Call it before adding any other column,
+// because a row's values are read in column order.
+void addIndexColumns()
+{
+    QTest::addColumn<int>("dateIndex");
+    QTest::addColumn<int>("timeIndex");
 }
 } // namespace
 
@@ -32,51 +40,46 @@
 
     void pickedPictures_data()
     {
-        QTest::addColumn<int>("dateIndex");
-        QTest::addColumn<int>("timeIndex");
-        QTest::addColumn<PictureForm>("form");
+        addIndexColumns();
         QTest::addColumn<QDateTime>("when");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("fileName");
 
-        const auto d = PictureForm::Display;
-        const auto f = PictureForm::FileName;
         // Date index 0 puts the day first and index 1 the month first. Time index 0 is 12-hour
         // with am/pm and index 1 is 24-hour, so 14:07 becomes 02:07 pm or 14:07.
-        QTest::newRow("0/0 display") << 0 << 0 << d << at(14, 7) << "15 May 2018 02:07 pm";
-        QTest::newRow("0/1 display") << 0 << 1 << d << at(14, 7) << "15 May 2018 14:07";
-        QTest::newRow("1/1 display") << 1 << 1 << d << at(14, 7) << "May 15 2018 14:07";
-        QTest::newRow("1/0 display") << 1 << 0 << d << at(14, 7) << "May 15 2018 02:07 pm";
-        // The file-name form gives the same text with its spaces and colons turned into
-        // underscores.
-        QTest::newRow("0/0 file name") << 0 << 0 << f << at(14, 7) << "15_May_2018_02_07_pm";
-        QTest::newRow("0/1 file name") << 0 << 1 << f << at(14, 7) << "15_May_2018_14_07";
-        QTest::newRow("1/1 file name") << 1 << 1 << f << at(14, 7) << "May_15_2018_14_07";
-        QTest::newRow("1/0 file name") << 1 << 0 << f << at(14, 7) << "May_15_2018_02_07_pm";
+        // Each row holds both forms: the file-name form gives the display text with its spaces and
+        // colons turned into underscores.
+        QTest::newRow("0/0") << 0 << 0 << at(14, 7) << "15 May 2018 02:07 pm" << "15_May_2018_02_07_pm";
+        QTest::newRow("0/1") << 0 << 1 << at(14, 7) << "15 May 2018 14:07" << "15_May_2018_14_07";
+        QTest::newRow("1/1") << 1 << 1 << at(14, 7) << "May 15 2018 14:07" << "May_15_2018_14_07";
+        QTest::newRow("1/0") << 1 << 0 << at(14, 7) << "May 15 2018 02:07 pm" << "May_15_2018_02_07_pm";
         // Midnight and noon are the edges of the 12-hour clock: 00:30 reads 12:30 am, and 12:00
         // reads 12:00 pm.
-        QTest::newRow("00:30 12-hour") << 1 << 0 << d << at(0, 30) << "May 15 2018 12:30 am";
-        QTest::newRow("00:30 24-hour") << 1 << 1 << d << at(0, 30) << "May 15 2018 00:30";
-        QTest::newRow("noon 12-hour") << 0 << 0 << d << at(12, 0) << "15 May 2018 12:00 pm";
-        QTest::newRow("noon 24-hour") << 0 << 1 << d << at(12, 0) << "15 May 2018 12:00";
-        QTest::newRow("11:59 12-hour") << 0 << 0 << d << at(11, 59) << "15 May 2018 11:59 am";
-        QTest::newRow("23:59 12-hour file name") << 0 << 0 << f << at(23, 59) << "15_May_2018_11_59_pm";
+        QTest::newRow("00:30 12-hour") << 1 << 0 << at(0, 30) << "May 15 2018 12:30 am" << "May_15_2018_12_30_am";
+        QTest::newRow("00:30 24-hour") << 1 << 1 << at(0, 30) << "May 15 2018 00:30" << "May_15_2018_00_30";
+        QTest::newRow("noon 12-hour") << 0 << 0 << at(12, 0) << "15 May 2018 12:00 pm" << "15_May_2018_12_00_pm";
+        QTest::newRow("noon 24-hour") << 0 << 1 << at(12, 0) << "15 May 2018 12:00" << "15_May_2018_12_00";
+        QTest::newRow("11:59 12-hour") << 0 << 0 << at(11, 59) << "15 May 2018 11:59 am" << "15_May_2018_11_59_am";
+        QTest::newRow("23:59 12-hour") << 0 << 0 << at(23, 59) << "15 May 2018 11:59 pm" << "15_May_2018_11_59_pm";
     }
     void pickedPictures()
     {
         QFETCH(int, dateIndex);
         QFETCH(int, timeIndex);
-        QFETCH(PictureForm, form);
         QFETCH(QDateTime, when);
-        QFETCH(QString, expected);
-        const std::optional<QString> picture = pickDateTimePicture(dateIndex, timeIndex, form);
-        QVERIFY(picture);
-        QCOMPARE(formatDateTime(*picture, when), expected);
+        QFETCH(QString, display);
+        QFETCH(QString, fileName);
+        const std::optional<QString> displayPicture = pickDateTimePicture(dateIndex, timeIndex, PictureForm::Display);
+        QVERIFY(displayPicture);
+        QCOMPARE(formatDateTime(*displayPicture, when), display);
+        const std::optional<QString> fileNamePicture = pickDateTimePicture(dateIndex, timeIndex, PictureForm::FileName);
+        QVERIFY(fileNamePicture);
+        QCOMPARE(formatDateTime(*fileNamePicture, when), fileName);
     }
 
     void noPictureOutsideTheLists_data()
     {
-        QTest::addColumn<int>("dateIndex");
-        QTest::addColumn<int>("timeIndex");
+        addIndexColumns();
         // Each list has two entries, so -1 and 2 lie just outside it on either side.
         QTest::newRow("date -1") << -1 << 0;
         QTest::newRow("date 2") << 2 << 1;
